Making a work checkout with arguments that can never work still creates the destination first. An invalid branch name, a source path that is not UTF-8, or a source whose object directory has a line break in its path is refused only after a half-filled git directory stands there. Because the destination must not exist beforehand, a corrected second call to the same place then fails on those leftovers. These three cases should be refused with nothing made at the destination. The first two keep their present errors, and the line break should be named as the cause of its failure.

`make_work_checkout` resolves the base, calls `NewCheckout::make(destination)`, and then lets `write_skeleton` fill the git directory. Two of the function's arguments are judged only inside `write_skeleton`, when most of the files are already written. `validate_ref_name(branch_ref)` stands right before HEAD is created, and the UTF-8 test on `source` throws on the function's last line, after `config` has been created without an origin. A third input is not judged at all: the objects path goes into the alternates text as it is, followed by a newline.

The late refusal matters because `NewCheckout::make` requires that the destination does not exist. Suppose the branch is `a..b`. Today the directories, `objects/info/alternates`, `info/exclude` and `description` are all in place when the name is refused. A second call with a valid branch and the same destination then fails because the directory exists, which says nothing about the real mistake. With the check moved ahead of `NewCheckout::make`, the first call throws the same libgit2 error, the destination is still absent, and the second call can go ahead.

The line break is a different fault with the same consequence. Git reads the alternates file one line at a time, so a source at `/srv/two\nlines` with its objects in `.git/objects` gives two entries, `/srv/two` and `lines/.git/objects`. Neither is the store we mean to borrow from. The checkout then probably fails at `git_commit_lookup` with "does not see … objects", or already when the repository is opened, and neither failure tells the person why. I keep the "does not see" wording as the outer message, since that is the documented failure for unreadable borrowed objects, and put the line break under it as the cause. The new `alternates_text` builds the line and refuses such a path, so the rule sits beside the format it protects.

Another way would be to leave the checks where they are and remove the destination when one of them fails. I decide against that. Deleting a directory tree by path is riskier than not creating it, and this code takes care to write only through held descriptors. All three answers depend on the arguments and the source repository alone, so nothing is gained by waiting until the destination exists.

I also consider `require_valid_branch_name`, which is stricter than `validate_ref_name`. It would refuse a branch that starts with "-", and `create_sibling_checkout` passes on whatever branch the sibling's HEAD names, so a sibling that can be copied today might stop working. The existing check with its existing error is the right one to move.

The order of the checks needs some care. The base is still resolved first, so an unresolvable base keeps priority over the other failures. After it come the branch name and then the UTF-8 test, in the same relative order as now. One difference is visible to a caller: when the destination already exists and an argument is bad as well, the argument's error now comes out instead of the one about creating the directory. That seems the more useful of the two.

Once the checks are early, `write_skeleton` gets simpler. It no longer needs `source_repo`, because `made.alternates` is filled before it runs, and its settings become one fixed list, since `source` is known to be UTF-8 by then. For a valid call the keys and their order are the same as before: the name, the email, then the origin URL, the fetch refspec and the push URL. The generated `config`, HEAD and alternates text therefore do not change. Its comment has to lose the condition about UTF-8.

Tests should pin each refusal together with its side effect: for the branch `a..b`, for a source directory whose name contains the byte `\xff`, and for one whose name contains a newline, the call throws and the destination does not exist afterwards. The newline case should also check that the rendered error mentions the line break. One more test should repeat the branch case with a valid name at the same destination and expect success, because that retry is what fails today.

@@ -73,35 +73,41 @@
   return line + "\n";
 }
 
+// The text of objects/info/alternates. Borrowing, not copying: every object
+// of the source stays readable through this one line, and the checkout's own
+// store starts empty. git reads the file a line at a time, so a path that
+// holds a line break cannot be named in it and is refused.
+std::string alternates_text(git_repository& source_repo, const std::string& source,
+                            const fs::path& destination) {
+  const std::string objects = (common_dir(source_repo) / "objects").string();
+  if (objects.find('\n') != std::string::npos)
+    throw Error(fmt::format("{} does not see {}'s objects", destination.string(), source),
+                Error("the path of its object directory holds a line break"));
+  return objects + "\n";
+}
+
 // The git directory's own files, each created new in the held directory:
-// what git makes for a new repository, the alternates that borrow the
-// source's objects, the exclude lines, HEAD on `branch_ref` and the
-// configuration (identity, then `origin` when `source` is UTF-8).
-void write_skeleton(const PinnedGitDir& dir, MadeCheckout& made, git_repository& source_repo,
-                    const std::string& source, const std::string& branch_ref,
-                    const CheckoutIdentity& identity, std::string_view more_excludes) {
+// what git makes for a new repository, the alternates text `made` already
+// holds, the exclude lines, HEAD on `branch_ref` and the configuration
+// (identity, then `origin`). `source` and `branch_ref` were checked before.
+void write_skeleton(const PinnedGitDir& dir, MadeCheckout& made, const std::string& source,
+                    const std::string& branch_ref, const CheckoutIdentity& identity,
+                    std::string_view more_excludes) {
   for (const std::string_view relative : kGitDirectories)
     dir.open_directory(relative, true);
-  // Borrowing, not copying: every object of the source stays readable
-  // through this one line, and the checkout's own store starts empty.
-  made.alternates = (common_dir(source_repo) / "objects").string() + "\n";
   dir.create_file("objects/info/alternates", made.alternates);
   made.exclude = std::string(kDefaultExclude) + std::string(more_excludes);
   dir.create_file("info/exclude", made.exclude);
   dir.create_file("description", kDescription);
 
-  std::vector<std::pair<std::string_view, std::string_view>> settings = {
-      {"user.name", identity.name}, {"user.email", identity.email}};
-  const bool utf8 = text::is_valid_utf8(source);
-  if (utf8) {
-    settings.emplace_back(origin_url_key, source);
-    settings.emplace_back(origin_fetch_key, origin_fetch_refspec);
-    settings.emplace_back(origin_push_url_key, unpushable_origin);
-  }
-  validate_ref_name(branch_ref);
+  const std::vector<std::pair<std::string_view, std::string_view>> settings = {
+      {"user.name", identity.name},
+      {"user.email", identity.email},
+      {origin_url_key, source},
+      {origin_fetch_key, origin_fetch_refspec},
+      {origin_push_url_key, unpushable_origin}};
   dir.create_file("HEAD", fmt::format("ref: {}\n", branch_ref));
   dir.create_file("config", config_text(settings));
-  if (!utf8) throw Error("non-utf8 checkout path");
 }
 
 // A reference made from nothing through the held git directory (never over
@@ -138,12 +144,18 @@
                                 std::string_view more_excludes) {
   MadeCheckout made;
   made.base = resolve_base(source_repo, base, source);
+  // Arguments that cannot work are refused before anything is made: a
+  // destination left half-made would be in the way of the next try.
+  const std::string branch_ref = "refs/heads/" + branch;
+  validate_ref_name(branch_ref);
+  if (!text::is_valid_utf8(source)) throw Error("non-utf8 checkout path");
+  made.alternates = alternates_text(source_repo, source, destination);
+
   const NewCheckout held = NewCheckout::make(destination);
   const PinnedGitDir& dir = held.dir();
   made.top = dir.top_identity();
   made.git_dir = dir.git_identity();
-  const std::string branch_ref = "refs/heads/" + branch;
-  write_skeleton(dir, made, source_repo, source, branch_ref, identity, more_excludes);
+  write_skeleton(dir, made, source, branch_ref, identity, more_excludes);
 
   const Repository repo = held.open(destination, made.alternates);
   git_commit* raw_commit = nullptr;
